The long-run test compares what the applet holds at two moments only, an early one and the last one. Anything that piles up in between and is given back before the end goes unseen. If memory or descriptors can't be read at either moment, the two failed readings compare equal and the test passes. When the descriptor count does differ, the failure gives two numbers and not which descriptors were opened. The run should be judged at several moments spread over its length, fail when a figure can't be read, and name the newly opened descriptors.

The test keeps two samples, `early` and `late`. The loop fills `early` once `updates` reaches `EARLY`, which is 300, fills `late` once it reaches the case's own limit, and leaves. The checks afterwards compare the two. For the tick case that means one look at about 300 updates and one at about 2000. For the wait case it means one at about 300 and one at about 10000.

A steady leak shows up under that scheme, because it is still there at the end. Growth that is later given back does not. If the applet held three extra descriptors or a second pixmap from update 700 to update 1800 in the tick case, both samples would be taken outside that stretch and all the comparisons would pass. A test that claims the holdings stay level over thousands of updates should look in the middle as well.

The second weakness is in how a failed reading is represented. `resident_kib` and `anonymous_kib` give -1 when the process's status can't be read, and `descriptors_between_updates` starts `fewest` at -1 and returns it unchanged when no `opendir` succeeds. The test stores these values and compares late with early. With -1 on both sides, `EXPECT_EQ(late.anonymous_kib, early.anonymous_kib)` is satisfied, and so is the descriptor check. Only the X resources are guarded, since `client_resources` sits inside an `ASSERT_TRUE`.

The third point concerns what a failure tells its reader. Suppose the first look finds 5 descriptors and the last finds 6. Today the message is 6 against 5 and nothing more. Yet the function has already resolved the target of each descriptor with `readlink`, in order to skip the counter file and the clock file, and it then discards those names.

For the sampling I replace the two named samples with a vector of looks and a small function that says after how many updates each look is due. The looks are evenly spaced from `EARLY` to the case's `late`, both ends included. Five of them give three in the middle, which is enough to separate a single step from steady growth in the printed figures. In the tick case they fall due at 300, 725, 1150, 1575 and 2000 updates. In the wait case they fall due at 300, 2725, 5150, 7575 and 10000.

I considered looking on every pass of the loop and keeping the maximum. That would see more, but `descriptors_between_updates` reads the directory 20 times with a 2 ms pause after each, so one look costs at least 40 ms. Constant looking would leave the loop little time to swap the counters and to take in the opens it counts. Three additional looks cost little in a run that is allowed 240 s.

The first look has to stay at `EARLY`. The comment there explains that the history's static memory is touched one column at a time until all 256 kept columns have been written, so an earlier baseline would report growth that is no leak. The last look also keeps its threshold, so the comparison between the first and last moments that exists today is still made in full.

The loop polls, so `updates` may already be past more than one due point when it is read. The condition asks only whether the next look is due, so in that case the looks come on successive passes and none is skipped. The loop ends only once all five are taken, and the last can't come before the case's limit. Each look records the count it was really taken at, so the figures stay honest.

For the unreadable figures I want the failure at the moment of the look, not in the comparison at the end. A helper that takes one look and returns an `AssertionResult` fits the way the harness reports problems elsewhere. It fails when either memory figure is negative, passes on a failure from the descriptor listing, and then asks for the X resources as the loop does now. With -1 from `anonymous_kib`, the present lines store it and carry on, while the new ones stop the test and say which process could not be read and after how many updates. I add the process report to that assertion, because an applet that has just died is the likeliest cause.

The descriptor function then has to return two things, the descriptors and whether they could be read at all. I make it return an `AssertionResult` and fill a vector with one text per descriptor, its number followed by its target. The rule of the fewest stays: of the 20 readings, the one with the smallest number of descriptors is kept, so something open only briefly still doesn't count, and the same two files are still skipped. The boolean for "read at least once" replaces -1 as the marker, so an empty listing is not confused with a failed one.

I keep the check itself on the number of descriptors and do not compare the names. If the applet closed a descriptor and opened an equivalent one under another number, the names would differ although nothing leaked, and the test has never ruled that out. The names serve the message: when the sizes differ, it lists the descriptors of the later look that the first one did not have. If that list is empty because descriptors were closed instead, it says "none".

The comparisons then run over all the looks against the first one. The first is also compared with itself, which is harmless and keeps the loops simple. The anonymous memory check stays inside the branch for builds without a sanitizer, for the reason its comment gives. The descriptors and the X resources are compared in both kinds of build, as today. Each message says after how many updates the look was taken, since a bare mismatch would no longer identify the moment.

I expect the middle comparisons to hold with the applet as it stands. The existing last look already falls at an arbitrary moment of a running loop, and the holdings are required to match there, so the middle of the run should be no different. If one of them does differ, that is the kind of finding this test exists for.

Two comments need correcting along the way. The description at the top speaks of holdings "as after 100" updates, which does not match a first look at 300, and the `late` field is described as the updates before the second look, which becomes the last one. The figures printed at the end now give one line for each look, and the rate is computed from the last. The test's name still describes what it checks, so it stays.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A long run of the real applet on a fast clock: memory, descriptors and X resources after thousands of updates as after 100, in both loop modes.
+// A long run of the real applet on a fast clock: memory, descriptors and X resources at looks spread over thousands of updates as after a few hundred, in both loop modes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 	long updates;
 	long resident_kib;
 	long anonymous_kib;  // the part of the RSS that is the program's own memory
-	int descriptors;
+	std::vector<std::string> descriptors;  // "NUMBER TARGET" each
 	XResources x;
 };
 
@@ -28,7 +28,7 @@
 {
 	return std::to_string(holdings.updates) + " updates: RSS " + std::to_string(holdings.resident_kib) + " KiB (anonymous " +
 	       std::to_string(holdings.anonymous_kib) + " KiB), " +
-	       std::to_string(holdings.descriptors) + " descriptors, X resources " + holdings.x.counts + ", " +
+	       std::to_string(holdings.descriptors.size()) + " descriptors, X resources " + holdings.x.counts + ", " +
 	       std::to_string(holdings.x.pixmap_bytes) + " pixmap bytes";
 }
 
@@ -43,12 +43,21 @@
 // 256) have all been written: the static memory they live in is touched one
 // column at a time until then, which is no leak.
 constexpr long EARLY = 300;
+// Looks in one run, evenly spread from EARLY to the case's last: what piles up
+// and is given back before the end shows in one of those between.
+constexpr size_t LOOKS = 5;
 
 struct LongRunCase {
 	const char *label;
 	std::vector<std::string> mode;  // the arguments that choose the loop's mode
-	long late;                      // updates before the second look
+	long late;                      // updates before the last look
 };
+
+// The updates before look number index (from 0) of a run whose last look comes after late.
+long updates_due(size_t index, long late)
+{
+	return EARLY + (late - EARLY) * static_cast<long>(index) / static_cast<long>(LOOKS - 1);
+}
 
 struct AppletLongRun : public ClockTest, public ::testing::WithParamInterface<LongRunCase> {
 	OpenCounter counter_reads;
@@ -66,7 +75,9 @@
 // in every look, so descriptors on these files are not counted. Another
 // descriptor that opens and closes may still fall inside a single look; one
 // that stays open is in every look, so the fewest of several counts it.
-int descriptors_between_updates(pid_t pid, const std::vector<std::string> &passing_files)
+// *held gets the descriptors of that look, "NUMBER TARGET" each.
+::testing::AssertionResult descriptors_between_updates(pid_t pid, const std::vector<std::string> &passing_files,
+                                                       std::vector<std::string> *held)
 {
 	std::vector<std::string> passing;
 	for (const std::string &path : passing_files) {
@@ -74,11 +85,10 @@
 		passing.push_back(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
 	}
 	const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-	int fewest = -1;
+	bool readable = false;
 	for (int look = 0; look < 20; ++look) {
-		int count = -1;
 		if (DIR *listing = opendir(fd_dir.c_str())) {
-			count = 0;
+			std::vector<std::string> found;
 			while (dirent *entry = readdir(listing)) {
 				if (entry->d_name[0] == '.')
 					continue;
@@ -87,16 +97,47 @@
 				    readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
 				const std::string named = length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 				if (std::find(passing.begin(), passing.end(), named) == passing.end())
-					++count;
+					found.push_back(std::string(entry->d_name) + " " + named);
 			}
 			closedir(listing);
+			if (!readable || found.size() < held->size())
+				*held = found;
+			readable = true;
 		}
-		if (count >= 0 && (fewest < 0 || count < fewest))
-			fewest = count;
 		const timespec pause = {0, 2 * 1000 * 1000};
 		nanosleep(&pause, nullptr);
 	}
-	return fewest;
+	if (!readable)
+		return ::testing::AssertionFailure() << fd_dir << " could not be read";
+	return ::testing::AssertionSuccess();
+}
+
+// The descriptors of later that earlier does not have, for messages.
+std::string opened_since(const std::vector<std::string> &earlier, const std::vector<std::string> &later)
+{
+	std::string opened;
+	for (const std::string &descriptor : later)
+		if (std::find(earlier.begin(), earlier.end(), descriptor) == earlier.end())
+			opened += (opened.empty() ? "" : ", ") + descriptor;
+	return opened.empty() ? "none" : opened;
+}
+
+// Takes in what the applet holds after that many updates. A figure that can't
+// be read is a failure: two unreadable ones would compare equal.
+::testing::AssertionResult take_look(ClockTest *test, long updates, Holdings *holdings)
+{
+	const pid_t pid = test->session.applet.pid;
+	holdings->updates = updates;
+	holdings->resident_kib = resident_kib(pid);
+	holdings->anonymous_kib = anonymous_kib(pid);
+	if (holdings->resident_kib < 0 || holdings->anonymous_kib < 0)
+		return ::testing::AssertionFailure() << "the memory of process " << pid << " could not be read after "
+		                                     << updates << " updates";
+	::testing::AssertionResult step = descriptors_between_updates(
+	    pid, {counter_path(test->session), test->clock.path}, &holdings->descriptors);
+	if (step)
+		step = client_resources(test->session.server.display, test->main_window, &holdings->x);
+	return step;
 }
 
 // The counters after n seconds of a made-up load that changes every second.
@@ -125,21 +166,17 @@
 	ASSERT_TRUE(run_fake_clock(clock, 1, RATE));
 
 	const long started = now_ms();
-	Holdings early = {0, 0, 0, 0, {}}, late = {0, 0, 0, 0, {}};
+	std::vector<Holdings> looks;
 	long written = 0;
 	Wait wait = begin_wait(240000);
 	for (;;) {
 		const long updates = opens_so_far(&counter_reads) - reads_before_run;
 		ASSERT_FALSE(counter_reads.overflowed) << "the kernel dropped opens of the counter file";
-		Holdings *sample = early.updates == 0 && updates >= EARLY ? &early : updates >= LATE ? &late : nullptr;
-		if (sample != nullptr) {
-			sample->updates = updates;
-			sample->resident_kib = resident_kib(session.applet.pid);
-			sample->anonymous_kib = anonymous_kib(session.applet.pid);
-			sample->descriptors =
-			    descriptors_between_updates(session.applet.pid, {counter_path(session), clock.path});
-			ASSERT_TRUE(client_resources(session.server.display, main_window, &sample->x));
-			if (sample == &late)
+		if (updates >= updates_due(looks.size(), LATE)) {
+			Holdings look = {};
+			ASSERT_TRUE(take_look(this, updates, &look)) << process_report(session.applet);
+			looks.push_back(look);
+			if (looks.size() == LOOKS)
 				break;
 		}
 		// New counters now and then, so that the updates draw different heights.
@@ -152,10 +189,12 @@
 	}
 	const long elapsed = now_ms() - started;
 	ASSERT_TRUE(set_fake_clock(clock, 0));
-	printf("[ figures  ] after %s\n", describe(early).c_str());
-	printf("[ figures  ] after %s\n", describe(late).c_str());
-	printf("[ figures  ] %ld updates in %ld ms, %.0f a second\n", late.updates, elapsed,
-	       static_cast<double>(late.updates) * 1000.0 / static_cast<double>(elapsed));
+	for (const Holdings &look : looks)
+		printf("[ figures  ] after %s\n", describe(look).c_str());
+	const Holdings &early = looks.front();
+	const long updates_in_all = looks.back().updates;
+	printf("[ figures  ] %ld updates in %ld ms, %.0f a second\n", updates_in_all, elapsed,
+	       static_cast<double>(updates_in_all) * 1000.0 / static_cast<double>(elapsed));
 
 #if DOVIK_E2E_SANITIZED
 	// Under AddressSanitizer the RSS is mostly the sanitizer's own (shadow
@@ -166,11 +205,16 @@
 	// A leak grows the anonymous memory. The rest of the RSS is pages of
 	// mapped files (the program, the libraries), which a busy machine may
 	// drop and read back in between two looks (3400 KiB, then 3376).
-	EXPECT_EQ(late.anonymous_kib, early.anonymous_kib);
+	for (const Holdings &later : looks)
+		EXPECT_EQ(later.anonymous_kib, early.anonymous_kib) << "after " << later.updates << " updates";
 #endif
-	EXPECT_EQ(late.descriptors, early.descriptors);
-	EXPECT_EQ(late.x.counts, early.x.counts);
-	EXPECT_EQ(late.x.pixmap_bytes, early.x.pixmap_bytes);
+	for (const Holdings &later : looks) {
+		EXPECT_EQ(later.descriptors.size(), early.descriptors.size())
+		    << "after " << later.updates << " updates; opened since the first look: "
+		    << opened_since(early.descriptors, later.descriptors);
+		EXPECT_EQ(later.x.counts, early.x.counts) << "after " << later.updates << " updates";
+		EXPECT_EQ(later.x.pixmap_bytes, early.x.pixmap_bytes) << "after " << later.updates << " updates";
+	}
 	ASSERT_TRUE(delete_and_wait_for_exit(this, main_window));
 	EXPECT_TRUE(exited_with(session.applet, 0)) << process_report(session.applet);
 	EXPECT_EQ(process_stdout(session.applet), "");
